The tests of the application object clean up after themselves only when they run to their last line. If one stops early, its style sheet stays on the shared application, or its error report keeps writing into a vector that is gone. The coverage is thin too. No test covers an error that carries a system detail, a non-ASCII what(), a failure inside a nested delivery, a handler that returns normally, a window that is polished but not shown, or whether the deferred theme comes only once. Please make the clean-up reliable and cover these cases, keeping the present checks.

The application object is shared by every test in the process, and these tests change two pieces of its state: the error report and the style sheet. Both are put back by ordinary statements near the end of a test body. That works only while control reaches those statements, and in gtest it does not always do so, because a failed ASSERT_TRUE returns from the function at once.

The error report is the more dangerous of the two. The present test installs a lambda that captures the local vector reported by reference, and it calls SetErrorReport({}) just before the final comparison. If an exception leaves the test body before that call, the application keeps a callable that refers to a destroyed vector. The next event handler that throws, in whatever test comes later, would then push into dead memory. The failure would show up far from its cause.

The style sheet has the same weakness with milder results. The test of the focused site button's frame applies the program's theme near its start and calls setStyleSheet(QString()) as its last statement. Any fatal assertion that fails between the two leaves the theme on, and later tests draw through it. The test of a missing theme already defends itself by emptying the sheet first, which shows that the tests cannot quite rely on one another.

I want the clean-up tied to scope, so I add two small classes in the anonymous namespace. TReportedErrors installs a report that collects messages into its own vector and clears the report in its destructor. TDefaultLook empties the style sheet when it is constructed and again when it is destroyed. Destructors run on a normal end, on a fatal assertion and on an exception that gtest catches, so those paths end in the same state.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because TEST_F ties the fixture class to the suite name, and gtest requires every test of a suite in one binary to use the same fixture class. Theme and ErrorReport are general names, and whether another test source of the program uses them would have to be checked first. Guard objects leave the TEST macros and the suite names as they are.

TReportedErrors captures this in its lambda, so a copy would leave the report pointing at the wrong object. I therefore delete its copy operations. The cast to TKvApplication moves into a private helper of that class, together with the comment that says what it relies on. In the theme tests the guard is declared right after the application reference. It is therefore destroyed after everything declared later, and in the frame test the window is already gone when the sheet is emptied.

With the clean-up settled, I look at what the error test pins down. It throws an EKvError with a message only, a std::runtime_error with plain ASCII text, and an int, and it compares all messages once at the end. EKvError also takes a detail, and its Text() joins the two as separate paragraphs, with a full stop closing the message. CurrentExceptionMessage is documented to return that text at a handler boundary, and notify is probably built on it, since the int already yields "Unknown error".

Take EKvError(u"Stream write error", u"No space left on device") as an input. No present case has a detail, so a report that used Message() instead of Text() would pass unnoticed. Under the new table the expected message is "Stream write error.", an empty line, and then "No space left on device". A report that dropped the detail would fail on that case.

The second input is a runtime_error whose what() holds the UTF-8 bytes of "déjà vu". The present "plain failure" reads the same in UTF-8 and in Latin-1, so it cannot tell a right conversion from a wrong one. In the new case the bytes C3 A9 must become the single character U+00E9. A byte-by-byte widening would give the two characters U+00C3 and U+00A9, and the comparison would fail.

I also put each expected message beside its throw and compare the collected messages after every delivery. After the first case the vector must hold one message, after the second two, and so on, with "posted" as the last. This keeps the check on order and adds that a report has arrived by the time sendEvent returns, which matches the header's statement that the error goes to the report in notify. When something breaks, the first failing comparison also points to the case that broke.

EXPECT_FALSE on a failed delivery means little if sendEvent would return false anyway. I therefore send one more event to the same receiver with an action that does nothing. QObject::event passes a user event to customEvent and returns true, so the delivery must return true and the list of messages must not grow. This also shows that the receiver still works after its earlier failures.

Nested delivery deserves a test of its own, because it shows where the exception stops. An outer handler sends an event to an inner object whose handler throws. Since sendEvent goes through notify again, the inner delivery should return false, the outer handler should continue past it, and the outer delivery should return true with exactly one message. An implementation that caught errors only around the outermost delivery would leave the outer handler's flag unset.

For the deferred theme I add two things. The comment above the existing test speaks of a widget that is measured or shown, while the neighbouring window case calls show(). A new case calls ensurePolished() on a window that stays hidden, which is the step Qt takes before measuring a widget. The other addition is a separate test that arms the theme once, shows a window, empties the sheet and shows a second window. The sheet must then stay empty, because the header promises the theme just before the program's first widget. The new test relies on the theme being disarmed once it has been applied, which I infer from that wording.

I leave out the deferred theme with an unknown name. ApplyTheme's default for a missing theme shows an error box, and a box waiting for a click could block the run. The string and vector headers come in explicitly because the new collecting class has a vector of std::u16string as a member. The existing comparisons of messages, pixels and styles keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,28 +35,70 @@
   }
 };
 
-} // namespace
-
-TEST(ErrorReport, AnErrorEscapingAnEventHandlerIsReportedAndTheLoopGoesOn) {
+// Collects what reaches the application's error report, in delivery order. The report is cleared
+// when the object goes, however the test ends, so no later test reports into a vector that is gone.
+class TReportedErrors {
+public:
+  TReportedErrors() {
+    Application().SetErrorReport(
+        [this](const std::u16string &message) { messages.push_back(message); });
+  }
+  ~TReportedErrors() { Application().SetErrorReport({}); }
+  TReportedErrors(const TReportedErrors &) = delete;
+  TReportedErrors &operator=(const TReportedErrors &) = delete;
+
+  std::vector<std::u16string> messages;
+
+private:
   // The static_cast relies on the tests running under a QCoreApplication instance that is a
   // TKvApplication.
-  auto &application = *static_cast<TKvApplication *>(QCoreApplication::instance());
-  std::vector<std::u16string> reported;
-  // The lambda collects each reported message, so the test can compare them in delivery order.
-  application.SetErrorReport([&](const std::u16string &message) { reported.push_back(message); });
-
+  static TKvApplication &Application() {
+    return *static_cast<TKvApplication *>(QCoreApplication::instance());
+  }
+};
+
+// Starts a test without a style sheet and leaves none behind, however the test ends: the sheet
+// belongs to the whole application, so the tests that follow would be drawn with it.
+class TDefaultLook {
+public:
+  explicit TDefaultLook(QApplication &application) : application_(application) {
+    application_.setStyleSheet(QString());
+  }
+  ~TDefaultLook() { application_.setStyleSheet(QString()); }
+
+private:
+  QApplication &application_;
+};
+
+} // namespace
+
+TEST(ErrorReport, AnErrorEscapingAnEventHandlerIsReportedAndTheLoopGoesOn) {
+  TReportedErrors reported;
   TThrowing target;
-  const std::function<void()> throwers[] = {
-      [] { throw EKvError(u"Cannot create file \"x\" [5]"); },
-      [] { throw std::runtime_error("plain failure"); },
-      [] { throw 42; },
-  };
-  for (const auto &thrower : throwers) {
-    target.action = thrower;
+  // What is thrown, and the message the report must get for it.
+  struct TCase {
+    std::function<void()> action;
+    std::u16string message;
+  };
+  const TCase cases[] = {
+      {[] { throw EKvError(u"Cannot create file \"x\" [5]"); }, u"Cannot create file \"x\" [5]"},
+      {[] { throw EKvError(u"Stream write error", u"No space left on device"); },
+       u"Stream write error.\n\nNo space left on device"},
+      {[] { throw std::runtime_error("plain failure"); }, u"plain failure"},
+      // what() is read as UTF-8.
+      {[] { throw std::runtime_error("d\xC3\xA9j\xC3\xA0 vu"); }, u"d\u00E9j\u00E0 vu"},
+      {[] { throw 42; }, u"Unknown error"},
+  };
+  std::vector<std::u16string> expected;
+  for (const TCase &c : cases) {
+    target.action = c.action;
     QEvent event(QEvent::User);
     // The throw leaves event() before it returns a result, so the delivery reports false, and the
-    // loop still reaches the next thrower.
+    // loop still reaches the next case.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    // One message per throw, there by the time the delivery returns.
+    expected.push_back(c.message);
+    EXPECT_EQ(reported.messages, expected);
   }
   // A posted event goes through the running loop the same way.
   target.action = [] { throw EKvError(u"posted"); };
@@ -63,30 +107,50 @@
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
 
-  // Cleared before the check so that no later test reports into this test's local vector after it
-  // is gone.
-  application.SetErrorReport({});
-  // One message per throw, in order: the EKvError text, what() of the std::exception, "Unknown
-  // error" for the thrown int, then the posted event's message.
-  EXPECT_EQ(reported, (std::vector<std::u16string>{u"Cannot create file \"x\" [5]",
-                                                   u"plain failure", u"Unknown error", u"posted"}));
+  expected.push_back(u"posted");
+  EXPECT_EQ(reported.messages, expected);
+
+  // The same receiver still works: an event whose handler returns counts as handled, as QObject
+  // counts every user event, and adds no message.
+  target.action = [] {};
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
+  EXPECT_EQ(reported.messages, expected);
+}
+
+// An event sent from within a handler has its own delivery: an error in it ends there, and the
+// handler that sent it goes on.
+TEST(ErrorReport, AnErrorInANestedDeliveryDoesNotReachTheSendingHandler) {
+  TReportedErrors reported;
+  TThrowing inner;
+  inner.action = [] { throw EKvError(u"inner"); };
+  TThrowing outer;
+  bool outerWentOn = false;
+  outer.action = [&] {
+    QEvent nested(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+    outerWentOn = true;
+  };
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(reported.messages, std::vector<std::u16string>{u"inner"});
 }
 
 TEST(Theme, TheProgramsThemeIsInItsResources) {
   auto &application = *static_cast<QApplication *>(QCoreApplication::instance());
+  const TDefaultLook defaultLook(application);
   std::vector<std::u16string> messages;
   // A theme found in the resources returns true and sends nothing to the report.
   EXPECT_TRUE(ApplyTheme(application, DefaultThemeName,
                          [&](const std::u16string &message) { messages.push_back(message); }));
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(application.styleSheet().contains(QStringLiteral("QPushButton")));
-  // The style sheet belongs to the whole application, so it is reset for the tests that follow.
-  application.setStyleSheet(QString());
 }
 
 TEST(Theme, AMissingThemeIsReportedByNameAndTheDefaultLookStays) {
   auto &application = *static_cast<QApplication *>(QCoreApplication::instance());
-  application.setStyleSheet(QString());
+  const TDefaultLook defaultLook(application);
   std::vector<std::u16string> messages;
   // A name with no matching resource returns false, is reported with its name, and leaves the
   // empty sheet unchanged.
@@ -99,6 +163,7 @@
 // In the program's theme the focused site button's frame has the colour of a focused box's border.
 TEST(Theme, TheFocusedSiteButtonsFrameIsTheFocusedBoxesBorderColour) {
   auto &application = *static_cast<QApplication *>(QCoreApplication::instance());
+  const TDefaultLook defaultLook(application);
   ASSERT_TRUE(ApplyTheme(application, DefaultThemeName, {}));
   // `sites` is declared outside the block, so it outlives the row that is given a pointer to it.
   const std::vector<TKvSite> sites = {{1, 1, u"https://one.example", u"one.example"}};
@@ -122,7 +187,6 @@
       EXPECT_EQ(picture.pixelColor(at), QColor(0x2F, 0x7A, 0xC8)) << at.x() << "," << at.y();
     row->SetSites(nullptr);
   }
-  application.setStyleSheet(QString());
 }
 
 // The theme waits for the first widget that is measured or shown: widgets made and left alone (the
@@ -130,6 +194,7 @@
 // its first appearance.
 TEST(Theme, AppliedBeforeTheFirstWidgetThatIsShownAndNotBefore) {
   auto &application = *static_cast<QApplication *>(QCoreApplication::instance());
+  const TDefaultLook defaultLook(application);
   // Each case has a name for SCOPED_TRACE and an action that makes one kind of widget appear
   // first, returning that widget or nullptr.
   struct TCase {
@@ -153,6 +218,13 @@
        [](QWidget &hiddenOwner, QMenu &) {
          auto *window = new QWidget(&hiddenOwner, Qt::Window);
          window->show();
+         return window;
+       }},
+      {"a window is made ready to be measured",
+       [](QWidget &hiddenOwner, QMenu &) {
+         // Polished as Qt does before it measures a widget; the window itself stays hidden.
+         auto *window = new QWidget(&hiddenOwner, Qt::Window);
+         window->ensurePolished();
          return window;
        }},
       {"a tooltip is asked for",
@@ -187,5 +259,20 @@
     }
     menu.hide();
   }
+}
+
+// The first widget brings the theme once: a style sheet set after that is not replaced when
+// another widget is shown.
+TEST(Theme, AppliedForTheFirstWidgetAndNotAgainForTheNext) {
+  auto &application = *static_cast<QApplication *>(QCoreApplication::instance());
+  const TDefaultLook defaultLook(application);
+  ApplyThemeBeforeFirstWidget(application, DefaultThemeName);
+  QWidget first;
+  first.show();
+  EXPECT_TRUE(application.styleSheet().contains(QStringLiteral("QPushButton")));
+
   application.setStyleSheet(QString());
-}
+  QWidget second;
+  second.show();
+  EXPECT_TRUE(application.styleSheet().isEmpty());
+}
